The column chooser tests leave two documented behaviours unchecked: cancelling must discard whatever was moved between the lists, and the add and remove buttons must act on the item at the cursor when nothing is selected. The button that adds all columns is not pressed either. Please cover these.

The existing chooser tests also take their dialog runner back only after `QVERIFY` on the result of `AgentShow()`. If that check fails, the runner stays installed and may refer to variables that no longer exist. A failing chooser test should leave no runner behind, and the existing checks must keep their strength.

The chooser tests replace the modal run of the dialog through `TDBgridEhAgent::setDialogRunner()`, which is static. Each test installs a lambda, calls `AgentShow()` inside a `QVERIFY`, and clears the runner on the line after the check. That order is the weak point. `QVERIFY` returns from the test function when it fails, so the line that clears the runner is skipped in exactly the case where the test has already gone wrong.

What stays behind is not always harmless. In `chooserWithEmptyRightListOrNoColumns()` the lambda captures by reference and writes `shown = true`, and `shown` is a local variable of the test. In `chooserMovesAndShowsExactlyTheRightList()` the lambda also captures by reference and appends to the local `arrived`. Once the test function has returned, both references dangle. A chooser opened later without installing its own runner would write through one of them.

Take the first call in `chooserWithEmptyRightListOrNoColumns()`, where the grid has no columns and `AgentShow()` is expected to give false. Suppose a regression makes it return true. Today `QVERIFY(!agent.AgentShow())` fails, the function returns, and the runner that refers to `shown` is still installed. I want the same regression to fail the same check with the runner already gone.

The filter side of this file already has the right shape: its helper ends by calling `GridFilterBase::setDialogRunner({})`, so no check in a test body can stand between installing and clearing. I give the chooser the same kind of helper, `runChooser()`. It installs the runner, calls `AgentShow()`, clears the runner, and returns the boolean. The caller checks that boolean afterwards, so a failed check no longer has any static state to clean up.

A scope guard in each test would also work, but it would repeat the same statement in every chooser test, and the next person to add one could forget it. Clearing the runner in `cleanup()` is another possibility. That would cover a failing test too, but only after the locals have died, and it would put chooser knowledge in a function that runs for every test in the class. A helper next to the filter's keeps the rule in one place and makes the chooser tests shorter.

The helper takes the agent as a parameter and does not build one itself, and that matters for one existing test. `chooserWithEmptyRightListOrNoColumns()` uses a single agent twice: first while the grid has no columns, then after `setRows()` has given it two. That also shows that an agent which refused to open once can open later over the new columns. A fresh agent per call would silently drop this coverage, so the tests go on creating their own agent and setting its source.

The comment in that test says that the same runner stays installed for the second call. With the helper this is no longer true, because the runner is installed and removed around each call. I therefore store the lambda in a local named `removeAll`, pass it twice, and reword the comment to say that it is the agent which is used again. The `shown` flag keeps its meaning: it must be false after the first call and true after the second.

The checks on visibility spell out `isColumnVisible()` per column, which gets long with five columns. I add `shownColumns()`, which walks `columnCount()` and returns the flags in creation order. The comparison also becomes slightly stricter, because the list length now has to match the number of columns in the grid. For the two-column test, two separate `QVERIFY` lines become one comparison with true, false, and a failure there concerns the whole state and not only the first flag that is wrong.

Then there are the gaps in behaviour. The declaration of `moveSelected()` promises that the item at the cursor is moved when none is selected, and the existing test for moving items always selects them explicitly. It also says that OK is what applies the right list, yet the three existing tests all finish with OK. If cancelling applied the list as well, none of them would notice.

For the new cases I want a starting state in which every mistake shows. Four columns have distinct titles, "甲" and "丙" shown, "乙" and "丁" hidden, so the flags start as true, false, true, false. Distinct titles keep the rule about repeated titles out of these cases, since it already has a test of its own. Both new tests need the same grid, so a small `fillColumns()` sets it up.

The first new test presses the button that adds everything and checks that the left list is empty and the right one holds four entries. It then closes the dialog by one of two buttons. With OK the flags must become true, true, true, true; with Cancel they must still be true, false, true, false. Running both endings from the same moves proves that the ending alone makes the difference. A test that only cancelled would also pass if the add button did nothing.

`AgentShow()` is documented to return whether the dialog showed, not whether it was confirmed. The cancelled row therefore expects true as well, and I say so in a comment, because a reader could easily assume the opposite. This pins down the contract as declared, without deciding anything new about it.

The second new test is about the cursor. `setCurrentRow()` on a `QListWidget` normally selects the row too, so calling it alone would only repeat the selected case. `clearSelection()` afterwards removes the selection and leaves the current item where it is. With the cursor on row 1 of the left list, which holds "乙" and "丁", pressing add must move "丁" and leave one entry. With the cursor on row 0 of the right list, pressing remove must take out "甲" and leave two. After OK the flags are false, false, true, true. Had the buttons ignored the cursor, the count checks inside the dialog would fail first.

I keep the `QCOMPARE` calls inside the lambdas where they are. A failure there leaves only the lambda, after which `AgentShow()` returns and the helper clears the runner as usual, so they do not bring the problem back. The order of the entries in both lists is something the existing test already relies on, so the row numbers I use add no new assumption about the dialog. No production code has to change for any of this.

@@ -109,6 +109,34 @@
     // The runner is static and its lambda refers to this call's arguments, so it must not outlive
     // the call.
     GridFilterBase::setDialogRunner({});
+}
+
+// Four columns with titles of their own: "甲" and "丙" are shown, "乙" and "丁" hidden.
+void fillColumns(DataGrid &grid)
+{
+    grid.setRows({column("A", kText, "甲"), column("B", kText, "乙"), column("C", kText, "丙"), column("D", kText, "丁")}, {});
+    grid.setColumnVisible(1, false);
+    grid.setColumnVisible(3, false);
+}
+
+// Whether each column is shown, in the order the columns were created, not as they stand on screen.
+QList<bool> shownColumns(const DataGrid &grid)
+{
+    QList<bool> out;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        out.append(grid.isColumnVisible(c));
+    return out;
+}
+
+// Opens the column chooser with `drive` in the user's place, and returns what AgentShow() gave.
+bool runChooser(TDBgridEhAgent &agent, const TDBgridEhAgent::DialogRunner &drive)
+{
+    TDBgridEhAgent::setDialogRunner(drive);
+    const bool shown = agent.AgentShow();
+    // The runner is static and may refer to the test's variables. It is taken back here, before
+    // the test checks anything, because a failing check leaves the test at once.
+    TDBgridEhAgent::setDialogRunner({});
+    return shown;
 }
 
 }  // namespace
@@ -366,16 +394,15 @@
             grid.moveColumn(2, 1);
         TDBgridEhAgent agent;
         agent.setSource(&grid);
-        TDBgridEhAgent::setDialogRunner([](ColumnChooserDialog &d) {
+        const bool shown = runChooser(agent, [](ColumnChooserDialog &d) {
             // All three visible columns are listed, including both that share a title; it is OK
             // that narrows them to one. A failing QCOMPARE leaves only this lambda, so OK would
             // then not be pressed.
             QCOMPARE(d.LstDest->count(), 3);
             d.BtnOK->click();
         });
-        QVERIFY(agent.AgentShow());
-        TDBgridEhAgent::setDialogRunner({});
-        QCOMPARE((QList<bool>{grid.isColumnVisible(0), grid.isColumnVisible(1), grid.isColumnVisible(2)}), visible);
+        QVERIFY(shown);
+        QCOMPARE(shownColumns(grid), visible);
     }
 
     void chooserMovesAndShowsExactlyTheRightList()
@@ -392,7 +419,7 @@
         TDBgridEhAgent agent;
         agent.setSource(&grid);
         QStringList arrived;
-        TDBgridEhAgent::setDialogRunner([&](ColumnChooserDialog &d) {
+        const bool shown = runChooser(agent, [&](ColumnChooserDialog &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("设置选项"));
             QCOMPARE(d.LstSource->count(), 3);
             for (int i = 0; i < 3; ++i)
@@ -408,17 +435,64 @@
             d.BtnRemove->click();
             d.BtnOK->click();
         });
-        QVERIFY(agent.AgentShow());
-        TDBgridEhAgent::setDialogRunner({});
+        QVERIFY(shown);
         // What is left after the removal is "甲", "丁", "丙" and B's "乙". The title "乙" then goes to
         // the first column bearing it, so B is shown and E hidden.
         QCOMPARE(arrived, (QStringList{"甲", "乙", "丁", "丙", "乙"}));
-        QCOMPARE((QList<bool>{grid.isColumnVisible(0), grid.isColumnVisible(1), grid.isColumnVisible(2), grid.isColumnVisible(3),
-                              grid.isColumnVisible(4)}),
-                 (QList<bool>{true, true, true, true, false}));
+        QCOMPARE(shownColumns(grid), (QList<bool>{true, true, true, true, false}));
         // "丁" came before "丙" in the right list, yet D keeps its place: the list decides what is
         // shown, not where.
         QCOMPARE(grid.visualIndex(3), 3);  // the grid's order stays
+    }
+
+    // The same moves end in two ways: only OK carries them over to the grid.
+    void chooserAddAllCountsOnlyWithOk_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QList<bool>>("visible");
+        QTest::newRow("confirmed") << true << QList<bool>{true, true, true, true};
+        QTest::newRow("cancelled") << false << QList<bool>{true, false, true, false};
+    }
+    void chooserAddAllCountsOnlyWithOk()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QList<bool>, visible);
+        DataGrid grid(QStringLiteral("DbgTest"));
+        fillColumns(grid);
+        TDBgridEhAgent agent;
+        agent.setSource(&grid);
+        const bool shown = runChooser(agent, [&](ColumnChooserDialog &d) {
+            d.BtnAddAll->click();
+            QCOMPARE(d.LstSource->count(), 0);
+            QCOMPARE(d.LstDest->count(), 4);
+            (confirm ? d.BtnOK : d.BtnCancel)->click();
+        });
+        // True for the cancelled dialog too: the result tells that it opened, not how it ended.
+        QVERIFY(shown);
+        QCOMPARE(shownColumns(grid), visible);
+    }
+
+    void chooserMovesTheItemAtTheCursor()
+    {
+        DataGrid grid(QStringLiteral("DbgTest"));
+        fillColumns(grid);
+        TDBgridEhAgent agent;
+        agent.setSource(&grid);
+        const bool shown = runChooser(agent, [](ColumnChooserDialog &d) {
+            // setCurrentRow() selects the row as well. Clearing the selection leaves the cursor.
+            d.LstSource->setCurrentRow(1);
+            d.LstSource->clearSelection();
+            d.BtnAdd->click();
+            QCOMPARE(d.LstSource->count(), 1);
+            d.LstDest->setCurrentRow(0);
+            d.LstDest->clearSelection();
+            d.BtnRemove->click();
+            QCOMPARE(d.LstDest->count(), 2);
+            d.BtnOK->click();
+        });
+        QVERIFY(shown);
+        // "丁" came in and "甲" went out.
+        QCOMPARE(shownColumns(grid), (QList<bool>{false, false, true, true}));
     }
 
     void chooserWithEmptyRightListOrNoColumns()
@@ -427,25 +501,23 @@
         TDBgridEhAgent agent;
         agent.setSource(&grid);
         bool shown = false;
-        TDBgridEhAgent::setDialogRunner([&](ColumnChooserDialog &d) {
+        const auto removeAll = [&](ColumnChooserDialog &d) {
             shown = true;
             d.BtnRemoveAll->click();
             QCOMPARE(d.LstDest->count(), 0);
             d.BtnOK->click();
-        });
-        // A grid without columns gives false and opens no dialog. The same runner stays installed
-        // for the second call, where it does run.
-        QVERIFY(!agent.AgentShow());
+        };
+        // A grid without columns gives false and opens no dialog. The same agent is used again
+        // for the second call, where the dialog does open.
+        QVERIFY(!runChooser(agent, removeAll));
         QVERIFY(!shown);
         grid.setRows({column("A", kText), column("B", kText)}, {});
         grid.setColumnVisible(1, false);
         // Confirming an empty right list still returns true but changes nothing: A stays visible
         // and B stays hidden, so a grid cannot be left with no columns this way.
-        QVERIFY(agent.AgentShow());
-        TDBgridEhAgent::setDialogRunner({});
+        QVERIFY(runChooser(agent, removeAll));
         QVERIFY(shown);
-        QVERIFY(grid.isColumnVisible(0));
-        QVERIFY(!grid.isColumnVisible(1));
+        QCOMPARE(shownColumns(grid), (QList<bool>{true, false}));
     }
 
     // --- layouts -------------------------------------------------------------------------------
